The tests around OnFieldPost say too little about what a post reports. The handlers ignore the record passed to them, and the calendar and FieldPostValue tests only count calls, so a post naming the wrong row would go unnoticed. Please have these tests check the row and field of each post, with its old and new values for edits and the stored date for the calendar. Also cover successive visits to different rows, controls left as they were, moving between rows, and edits bound through a panel, including after that panel is removed. Applications act on these reports. Keep all present checks.

OnFieldPost passes five things to its handler: the sender, the record, the field name, the old value and the new value. An application that saves or logs a change needs the record as much as the values, because the record says which row to act on. The present tests treat these arguments unevenly, and the record is the one that gets no attention.

In LeavingAfterAnEditRaisesOnFieldPostOnce the handler leaves the TkvtDataRecord parameter unnamed. It checks the sender and keeps the field name together with a text such as "old->older". That pins the values of an edit well, but the same test would pass if the adapter handed over another row or a null pointer. The check box post in that test is checked by field name only.

The calendar test and FieldPostValueRaisesOnlyForARealChange are weaker still. Their handlers leave all five parameters unnamed and only increment an int called posts. In the second test, writing "new" over "same" leaves posts at 1, and that is all the test learns about the report. A post with the field name blank, or with the old and new values swapped, gives the same 1.

The cause is that each test builds its own handler and takes from the arguments only what it needed when it was written. I want one recorder in the fixture, so that a test asks for recording and then reads whatever it cares about. RecordPosts installs the handler, and FPosts holds one TPost per call with Record, FieldName and Change. The sender check moves into this handler, so it now applies in every test that records.

I considered storing the two TFieldValue objects in TPost, since typed values allow more exact comparisons. I decided against it, because the data list says that a text returned from a cell stays readable only while the cell holds it, and the records go on changing after a post. A copied value might therefore refer to text that is gone. Concatenating both values into one QString inside the handler gives a text of its own, which is also what the present handler does.

The other choice would be to extend each local lambda. That repeats the same five-parameter signature in every test and invites the next one to skip an argument again. A recorder in the fixture costs a few lines once, and a fixture object is created afresh for each test, so FPosts always starts empty.

For the edit and check box test, the example stays the same: typing "er" behind "old" gives the post NAME with "old->older", and ticking the box gives a second post for DELETED. Under the new lines both posts must also carry the record with RecNo 1, and the record itself must read True for DELETED. A wrong row, which passes today, fails there.

With FieldPostValue the example is "same" replaced by "new". Today the outcome is a counter of 1. With the recorder it is one post for NAME, reading "same->new" and carrying the very record given to the call. I also want the edit used afterwards: entering it, replacing the text by "newer" and leaving must give a second post, "new->newer". That shows that the value written from code is the starting point for the next change by hand.

The calendar case needs care, because the text form of a date depends on how TFieldValue writes it. I do not want to spell that text out in the test. The existing check already compares the stored field with 1 June 2025 as a date, so the post can be compared with the stored field's own text. Together the two checks say that the post carries the stored date. The old value stays unchecked, since what DUE holds before the first date depends on how AddRow fills the row.

One edit serves many rows in turn, so a new case goes from row 1 to row 2 and back. Replacing "one" by "uno", "two" by "dos" and then "uno" by "un" must give exactly three posts, with the first row, the second row and the first row again. If the binding kept the old value of an earlier visit, the third post would read "one->un" or the second would begin with "one" or "uno". The expected texts rule this out.

The opposite case matters too, because a post that reports no change would make an application save for nothing. Entering and leaving an edit without typing, and setting a check box to the state it has, must give an empty FPosts and an unchanged list. The same test then ticks and clears the box. This gives two posts, so the silence before it cannot come from a binding that never posts.

MovingTheFocusedRowUpdatesEveryBoundControl already shows that displaying a row writes nothing to the list. It says nothing about posts, though. I would start recording there, click back to the first row and expect the name edit to show "first" with no post recorded. The price shown as "1,50" makes this worth having, since its text differs from the plain number 1.5 and a comparison of texts could mistake it for a change.

Panels are the last gap. The panel test counts bindings after an extra panel is removed, but never uses the edits. An edit still bound through the outer panel should post "shown->typed" for NAME, although its field name was given with spaces around it. The edit whose panel was removed should add no post and leave GROUP_ID at 0 when someone types 8 into it. This check has to come before outer is deleted, because the edits go with it.

Most of the new cases need the same sequence of entering the edit, selecting everything, typing and leaving, so Retype puts it beside Type. Selecting the text first means that the result does not depend on where the caret was after the previous row. I use ASSERT_EQ on the size wherever FPosts is indexed afterwards, as the present test does, so a missing post stops the test and does not read past the end.

@@ -63,6 +63,32 @@
             AEdit->HandleKeyPress(ch);
     }
 
+    // One visit to an edit: enter, replace the whole text by typing, leave.
+    static void Retype(TkvtEdit *AEdit, const QString &AText)
+    {
+        AEdit->DoEnter();
+        AEdit->SelectAll();
+        Type(AEdit, AText);
+        AEdit->DoExit();
+    }
+    // One call of OnFieldPost. Change is "old->new", made into a text of its own during the call,
+    // so it stays valid however the record changes later.
+    struct TPost {
+        TkvtDataRecord *Record;
+        QString FieldName;
+        QString Change;
+    };
+    // From here on every post goes to FPosts, in the order of the calls.
+    void RecordPosts()
+    {
+        Adapter->OnFieldPost = [this](QObject *Sender, TkvtDataRecord *ARecord, const QString &AFieldName,
+                                      const TFieldValue &AOld, const TFieldValue &ANew) {
+            EXPECT_EQ(Sender, Adapter.get());
+            FPosts.push_back({ARecord, AFieldName, AOld.AsString() + QStringLiteral("->") + ANew.AsString()});
+        };
+    }
+
+    std::vector<TPost> FPosts;
     Rtl::TFormatSettings FSavedSettings;
     Widgets::TComponent Form;
 };
@@ -95,6 +121,13 @@
     EXPECT_TRUE(deleted->Checked());
     // Showing the row wrote nothing back.
     EXPECT_FALSE(List.HasChanges());
+    // Nor does moving between rows count as a change to post, although the price is shown as
+    // "1,50" and not as the plain number.
+    RecordPosts();
+    ClickRow(0);
+    EXPECT_EQ(CurrentID(), 1);
+    EXPECT_EQ(name->Text(), u"first");
+    EXPECT_TRUE(FPosts.empty());
 }
 
 TEST_F(VTAdapterBindings, TypingKeepsTheOrderAndLeavingSortsOnceKeepingTheRow)
@@ -165,14 +198,7 @@
 {
     AddRow(1, QStringLiteral("old"));
     Bind();
-    // Each post is kept as the field name and "old->new", so one list shows the order, the number
-    // and both values.
-    std::vector<std::pair<QString, QString>> posts;
-    Adapter->OnFieldPost = [&](QObject *Sender, TkvtDataRecord *, const QString &AFieldName, const TFieldValue &AOld,
-                               const TFieldValue &ANew) {
-        EXPECT_EQ(Sender, Adapter.get());
-        posts.emplace_back(AFieldName, AOld.AsString() + QStringLiteral("->") + ANew.AsString());
-    };
+    RecordPosts();
     TkvtEdit *name = MakeEdit();
     auto *deleted = Make<TkvtCheckBox>();
     Adapter->AddBinding(name, QStringLiteral("NAME"));
@@ -188,10 +214,66 @@
     // A check box commits at once.
     deleted->SetChecked(true);
     // ASSERT stops the test here if a post is missing, since the lines below index the list.
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].first, u"NAME");
-    EXPECT_EQ(posts[0].second, u"old->older");
-    EXPECT_EQ(posts[1].first, u"DELETED");
+    ASSERT_EQ(FPosts.size(), 2u);
+    EXPECT_EQ(FPosts[0].FieldName, u"NAME");
+    EXPECT_EQ(FPosts[0].Change, u"old->older");
+    EXPECT_EQ(FPosts[1].FieldName, u"DELETED");
+    // Both posts name the row that the controls show.
+    EXPECT_EQ(FPosts[0].Record, List.FindByRecNo(1));
+    EXPECT_EQ(FPosts[1].Record, List.FindByRecNo(1));
+    EXPECT_TRUE(List.FindByRecNo(1)->GetBool(QStringLiteral("DELETED")));
+}
+
+// One edit serves every row in turn, so each post must belong to the row shown during that visit
+// and start from the value the visit began with.
+TEST_F(VTAdapterBindings, EachVisitPostsItsOwnRowAndStartingValue)
+{
+    TkvtDataRecord *first = AddRow(1, QStringLiteral("one"));
+    TkvtDataRecord *second = AddRow(2, QStringLiteral("two"));
+    Bind();
+    RecordPosts();
+    TkvtEdit *name = MakeEdit();
+    Adapter->AddBinding(name, QStringLiteral("NAME"));
+    Adapter->SelectByID(1);
+    Retype(name, QStringLiteral("uno"));
+    Adapter->SelectByID(2);
+    Retype(name, QStringLiteral("dos"));
+    // Back on the first row the old value is "uno" from the first visit, not "one".
+    Adapter->SelectByID(1);
+    Retype(name, QStringLiteral("un"));
+    ASSERT_EQ(FPosts.size(), 3u);
+    EXPECT_EQ(FPosts[0].Record, first);
+    EXPECT_EQ(FPosts[0].Change, u"one->uno");
+    EXPECT_EQ(FPosts[1].Record, second);
+    EXPECT_EQ(FPosts[1].Change, u"two->dos");
+    EXPECT_EQ(FPosts[2].Record, first);
+    EXPECT_EQ(FPosts[2].Change, u"uno->un");
+}
+
+TEST_F(VTAdapterBindings, ControlsLeftAsTheyWereRaiseNoPost)
+{
+    TkvtDataRecord *row = AddRow(1, QStringLiteral("kept"), 1.5, 0, false);
+    List.AcceptAllChanges();
+    Bind();
+    RecordPosts();
+    TkvtEdit *name = MakeEdit();
+    auto *deleted = Make<TkvtCheckBox>();
+    Adapter->AddBinding(name, QStringLiteral("NAME"));
+    Adapter->AddBinding(deleted, QStringLiteral("DELETED"));
+    Adapter->SelectByID(1);
+    name->DoEnter();
+    name->DoExit();
+    // The box is clear already.
+    deleted->SetChecked(false);
+    EXPECT_TRUE(FPosts.empty());
+    EXPECT_FALSE(List.HasChanges());
+    // Ticking and clearing it are two real changes, so the binding does post.
+    deleted->SetChecked(true);
+    deleted->SetChecked(false);
+    ASSERT_EQ(FPosts.size(), 2u);
+    EXPECT_EQ(FPosts[0].FieldName, u"DELETED");
+    EXPECT_EQ(FPosts[1].FieldName, u"DELETED");
+    EXPECT_FALSE(row->GetBool(QStringLiteral("DELETED")));
 }
 
 TEST_F(VTAdapterBindings, CalendarWritesAndCommitsOnlyWithAutoPostChanges)
@@ -203,23 +285,26 @@
     // The calendar has a handler of its own before it is bound, and the binding must go on calling
     // it.
     calendar->OnDateChange = [&](QObject *, Rtl::TDateTime) { ++own; };
-    int posts = 0;
-    Adapter->OnFieldPost = [&](QObject *, TkvtDataRecord *, const QString &, const TFieldValue &,
-                               const TFieldValue &) { ++posts; };
+    RecordPosts();
     Adapter->AddBinding(calendar, QStringLiteral("DUE"));
     Adapter->SelectByID(1);
     const QString due = QStringLiteral("DUE");
     // The calendar needs no DoExit: the date is written and posted within SetDate.
     calendar->SetDate(Rtl::EncodeDate(2025, 6, 1));
     EXPECT_EQ(List.FindByRecNo(1)->GetField(due).AsDateTime(), Rtl::EncodeDate(2025, 6, 1));
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(FPosts.size(), 1u);
+    EXPECT_EQ(FPosts[0].Record, List.FindByRecNo(1));
+    EXPECT_EQ(FPosts[0].FieldName, due);
+    // The new value of the post is the date just stored, compared as text.
+    const QString stored = QStringLiteral("->") + List.FindByRecNo(1)->GetField(due).AsString();
+    EXPECT_TRUE(FPosts[0].Change.endsWith(stored)) << FPosts[0].Change.toStdString();
     EXPECT_EQ(own, 1);
     // With automatic posting off, the second date does not reach the record, which keeps 1 June.
     // No post is raised, and the calendar's own handler is not called either.
     Adapter->SetAutoPostChanges(false);
     calendar->SetDate(Rtl::EncodeDate(2025, 6, 2));
     EXPECT_EQ(List.FindByRecNo(1)->GetField(due).AsDateTime(), Rtl::EncodeDate(2025, 6, 1));
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(FPosts.size(), 1u);
     EXPECT_EQ(own, 1);
 }
 
@@ -230,22 +315,27 @@
     TkvtEdit *name = MakeEdit();
     Adapter->AddBinding(name, QStringLiteral("NAME"));
     Adapter->SelectByID(1);
-    int posts = 0;
-    Adapter->OnFieldPost = [&](QObject *, TkvtDataRecord *, const QString &, const TFieldValue &,
-                               const TFieldValue &) { ++posts; };
+    RecordPosts();
     TkvtDataRecord *record = Adapter->CurrentRecord();
     // The value equals the stored one, so it counts as no change and raises nothing.
     Adapter->FieldPostValue(record, QStringLiteral("NAME"), TFieldValue("same"));
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(FPosts.empty());
     // A value written from code also reaches the bound edit, which shows "new" without the row
     // being selected again.
     Adapter->FieldPostValue(record, QStringLiteral("NAME"), TFieldValue("new"));
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(FPosts.size(), 1u);
+    EXPECT_EQ(FPosts[0].Record, record);
+    EXPECT_EQ(FPosts[0].FieldName, u"NAME");
+    EXPECT_EQ(FPosts[0].Change, u"same->new");
     EXPECT_EQ(name->Text(), u"new");
     // The binding commits against the value written, so leaving the edit posts nothing more.
     name->DoEnter();
     name->DoExit();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(FPosts.size(), 1u);
+    // A change made by hand afterwards starts from that value too.
+    Retype(name, QStringLiteral("newer"));
+    ASSERT_EQ(FPosts.size(), 2u);
+    EXPECT_EQ(FPosts[1].Change, u"new->newer");
 }
 
 TEST_F(VTAdapterBindings, ValidateAndHighlightMarksEachErringEditAndFocusesTheFirst)
@@ -395,6 +485,16 @@
     EXPECT_EQ(Adapter->SmartPanelCount(), 1);
     // Removing a panel takes away only the bindings that it brought.
     EXPECT_EQ(Adapter->Bindings().Count(), 2);
+    // An edit of the remaining panel posts under the trimmed field name. The edit of the removed
+    // panel is on its own again: typing into it posts nothing and leaves the record alone.
+    RecordPosts();
+    Retype(name, QStringLiteral("typed"));
+    Retype(group, QStringLiteral("8"));
+    ASSERT_EQ(FPosts.size(), 1u);
+    EXPECT_EQ(FPosts[0].Record, List.FindByRecNo(1));
+    EXPECT_EQ(FPosts[0].FieldName, u"NAME");
+    EXPECT_EQ(FPosts[0].Change, u"shown->typed");
+    EXPECT_EQ(List.FindByRecNo(1)->GetInt(QStringLiteral("GROUP_ID")), 0);
     // A panel that goes away is forgotten; its controls go with it, and their bindings.
     delete outer;
     EXPECT_EQ(Adapter->SmartPanel(), nullptr);
